When a thread ends, the unused remainder of its current run in each size class is turned into a linked list block by block. This writes to memory that nobody has asked for, up to 64 KB per class, just as the thread is finishing. That remainder should instead reach other threads untouched, and they should use it up before a new run is allocated. Also, a thread whose cache has already been flushed must no longer be treated as having a usable one, because nothing passes on what lands there afterwards.

The pool avoids linking a run in advance: the comment on `freshBlock` says blocks are not linked up front, so that a new run is not written twice. The `Flush` destructor gives that saving away at thread end. For each class it loops while `freshLeft(cls) > 0`, writes a `next` pointer into every remaining block and adds the block to the thread's free list. The thread therefore touches pages it never needed, and the next owner has to follow links through memory that has probably left the cache.

A short-lived thread shows the cost best. Suppose it allocates one 48-byte object, which falls in class 2, and ends while that object is still alive. A run of 65536 bytes holds 1365 such blocks, so 1364 are untouched. Today the destructor writes 1364 links and hands over a list of 1364 blocks. With the new code it records two pointers that span the remaining 65488 bytes, and writes to none of them. The next thread that finds its own run and the batches of class 2 empty continues 48 bytes into the old run.

The remainder is already fully described by `cache.fresh[cls]` and `cache.freshEnd[cls]`, so sharing that pair is enough. `Shared` gets a second vector per class, next to `batches` and under the same mutex. I considered putting the range into `Batch`, but a batch is a linked list with a count, and `refill` installs it as the head of the free list. A range needs to go into the two `fresh` pointers instead, so a separate small struct keeps both paths simple. Linking only part of the remainder would reduce the writes, but the rest of the run would then be lost.

In `freshBlock`, freed batches keep priority, because `refill` is still asked first. A shared remainder comes next, and only when there is none does the thread call `::operator new(runBytes)`. The remainder is taken under a second, separate lock, which is reached only when the class has no batch to offer. That is the point where a 64 KB allocation would otherwise follow, so the extra lock should hardly matter. Taking a remainder overwrites the two `fresh` pointers, which is safe because the branch is entered only when `freshLeft(cls)` is 0. At most a tail too small for one block is dropped, as already happens with a new run.

Ownership needs care in the destructor. The old loop advanced `cache.fresh[cls]` until nothing was left, so the ending thread could not hand out those blocks again. Without the loop, the pointer has to be moved to `cache.freshEnd[cls]` explicitly, under the same lock that publishes the range. Otherwise two threads could hand out the same block.

The destructor has a second gap that affects the same memory. It sets `cache.gone` but leaves `cache.registered` set, and `cacheUsable` returns true on `registered` before it looks at `gone`. A thread-local object destroyed after the flush can therefore still use the cache, and whatever lands there is never flushed again. With shared remainders this would get worse, since one late allocation could take an entire remainder and strand it. Clearing `registered` in the destructor makes `cacheUsable` reach the `gone` check and return false. I prefer this to testing `gone` first, because the common path keeps its single flag test.

Callers see the same interface. `Object` and `ObjectList` route their `operator new` and `operator delete` through the pool and rely only on getting suitable memory back. The order of addresses does change: another thread now receives the freed blocks of an ended thread before its untouched ones, whereas the old loop put the untouched ones in front. Work done after the flush probably becomes somewhat slower per block, because it bypasses the cache.

A test should let one thread allocate a single block and end, then allocate many blocks of that size in a second thread, and check that all live blocks are distinct and can be written in full. Another useful case releases a block from a thread-local destructor that runs after the flush, then allocates that size elsewhere. Neither should demand specific addresses, since under the address sanitizer the blocks come from the general allocator.

@@ -46,9 +46,17 @@
     uint32_t count;
 };
 
+// The untouched rest of an ended thread's run, handed over by its two ends:
+// its blocks are neither linked nor written until they are given out.
+struct Rest {
+    unsigned char* fresh;
+    unsigned char* freshEnd;
+};
+
 struct Shared {
     std::mutex mutex;
     std::vector<Batch> batches[classes];
+    std::vector<Rest> rests[classes];
 };
 
 // Never destroyed: objects may be released during static destruction.
@@ -90,19 +98,19 @@
     ~Flush()
     {
         for (std::size_t cls = 0; cls < classes; ++cls) {
-            // The untouched rest of the newest run joins the freed blocks.
-            while (freshLeft(cls) > 0) {
-                auto* block = reinterpret_cast<FreeBlock*>(cache.fresh[cls]);
-                cache.fresh[cls] += (cls + 1) * step;
-                block->next = cache.heads[cls];
-                cache.heads[cls] = block;
-                ++cache.counts[cls];
+            // The untouched rest of the newest run goes over as it is, and
+            // is no longer this thread's to hand out.
+            if (freshLeft(cls) > 0) {
+                const std::lock_guard<std::mutex> lock(shared().mutex);
+                shared().rests[cls].push_back({cache.fresh[cls], cache.freshEnd[cls]});
+                cache.fresh[cls] = cache.freshEnd[cls];
             }
             if (cache.heads[cls])
                 giveShared(cls, cache.heads[cls], cache.counts[cls]);
             cache.heads[cls] = nullptr;
             cache.counts[cls] = 0;
         }
+        cache.registered = false;
         cache.gone = true;
     }
 };
@@ -113,6 +121,8 @@
 {
     if (cache.registered)
         return true;
+    // The flush clears registered, so that a flushed thread comes here and
+    // the common case above tests one flag only.
     if (cache.gone)
         return false;
     thread_local Flush flush;
@@ -136,9 +146,24 @@
     return true;
 }
 
+// Makes the rest of an ended thread's run this thread's newest run of a
+// class, whose own must be used up; false when there is no such rest.
+bool takeRest(std::size_t cls)
+{
+    Shared& list = shared();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.rests[cls].empty())
+        return false;
+    const Rest taken = list.rests[cls].back();
+    list.rests[cls].pop_back();
+    cache.fresh[cls] = taken.fresh;
+    cache.freshEnd[cls] = taken.freshEnd;
+    return true;
+}
+
 // The next block of the class's newest run: blocks are not linked up front,
 // so that a new run is not written twice. With none left, the shared list
-// is asked first, then a new run is made.
+// is asked first, then the rests of ended threads; last a new run is made.
 void* freshBlock(std::size_t cls)
 {
     const std::size_t size = (cls + 1) * step;
@@ -149,9 +174,11 @@
             --cache.counts[cls];
             return block;
         }
-        auto* run = static_cast<unsigned char*>(::operator new(runBytes));
-        cache.fresh[cls] = run;
-        cache.freshEnd[cls] = run + runBytes;
+        if (!takeRest(cls)) {
+            auto* run = static_cast<unsigned char*>(::operator new(runBytes));
+            cache.fresh[cls] = run;
+            cache.freshEnd[cls] = run + runBytes;
+        }
     }
     void* block = cache.fresh[cls];
     cache.fresh[cls] += size;
